ShowModalBox sizes its window to the text alone, however large that text is. A message with one very long line, such as a long path, makes a box wider than the screen, so part of the message is cut off. A message with many lines makes a box taller than the screen, and the OK button ends up below the bottom edge. On an ordinary desktop screen the box should stay within the screen with its OK button in view, and the whole message should be readable. Messages that fit comfortably should look as they do today.

ShowModalBox passes its text through BoxText, measures the result and derives the window from the measurement. The width is the largest of textLeft + textWidth + Margin, the button with its margins, and 160. The height is three margins, the button and areaHeight. Both have a lower bound and neither has an upper one. The screen size is queried only after both values are fixed, so it cannot influence them.

The width fails first because nothing breaks a line. Measure passes a width of zero to fl_measure, which means that lines break only at '\n'. Take a plain box on a screen of 1024 by 768 with a single line 2000 pixels wide. The present layout gives 12 + 2000 + 12 = 2024 pixels. The box is centred on the screen, so about 500 pixels disappear on each side, including the beginning of the message.

The height case is worse. If a row is 14 pixels high, a hundred rows measure 1400, and the window becomes 1459 high. Centred on 768 pixels, its top lies at about -345. The button is placed at height - Margin - ButtonHeight, which is 1424 inside the window and therefore about 1079 on the screen, far below the bottom edge. Enter still closes the box, but a user who reaches for the mouse finds no button, and the hidden rows cannot be read at all.

The remedy starts with the order of the work. The screen has to be queried first, then the largest text area follows from it, and only then is the text broken and measured. I keep a gap of 48 pixels to each screen edge, because the window manager adds a frame around the window and desktops often have a panel. With the icon and a scroll bar 16 pixels wide, a screen of 1024 by 768 then leaves 844 by 613 pixels for the text.

For the line breaks, the obvious candidate is the wrapping limit that fl_measure already accepts. FLTK wraps at spaces only, however, so a word wider than the limit stays whole. The message boxes of a program that works with files probably contain long paths, and a path without spaces is exactly such a word. I therefore insert the '\n' characters myself before the text is measured for the layout. Measuring and drawing then both receive finished lines, and the two cannot disagree about where a line ends.

The rule for a break is simple. A line that fits is copied as it is. For a wider one I find the longest prefix that fits and go back to the last space in it, or to a space directly behind it. The blanks at that point are dropped, so the next row starts with a word. If there is no such space, or only the indentation lies before it, the row ends between two characters.

A small example shows both cases. Suppose every character is 10 pixels wide and the limit is 50. The text "read /home/data" has a fitting prefix of five characters, "read ", and the last usable space is at index 4, so the first row is "read". The remaining "/home/data" measures 100 and has no space, so it becomes "/home" and "/data". Today the same text stays one line of 150 pixels.

Breaking between characters must respect UTF-8, since a row that ends inside a multi-byte sequence would show broken glyphs on both rows. I advance by whole characters, treating bytes of the form 10xxxxxx as a continuation. The fitting prefix always holds at least one character, so every pass through the loop consumes something and the loop ends even for an absurdly small limit.

Each candidate is measured with BoxTextView::Measure instead of fl_width. That is more work per row, but it uses the same font and the same fl_measure call as the final layout, so a tab or a control character counts with the width it has when FLTK expands it. A message box holds little text, and the repeated measuring only happens for lines that are too wide.

Line breaking makes the text taller, and a long list can be too tall without it. For that I put the text view into an Fl_Scroll with a vertical bar only, and only when the measured height exceeds the limit. In the example of a hundred rows, the visible part becomes 613 pixels high and the window 672. The box then starts at 48, and the button stands at 637 inside it, which is 685 on the screen.

The scroll bar takes width from the scrolled area, so the box needs that much extra when it scrolls. Whether it scrolls depends on the height, which depends on the breaks, which depend on the width. To avoid breaking the text a second time, I always subtract Fl::scrollbar_size() from the width available to the text. The cost is that a text which does not scroll is broken 16 pixels earlier than strictly necessary.

Most boxes keep their size. With the icon, a text 200 wide and 14 high still gives a width of 56 + 200 + 12 = 268 and still starts at 21 from the top. The callers pass a caption, a text and an icon, and none of that changes. What a user can notice is a line that nearly fills the screen: on 1024 pixels, a plain text 900 wide fits today in a box of 924, while the new limit for it is 888, so it becomes two rows. I accept that, because the frame needs some room. I do not add a narrower reading width, since that would alter many boxes that work today.

Two bounds guard odd screens. The text area never shrinks below ButtonWidth in width or IconSize in height, so a tiny or misreported screen still gives a usable layout, although the box may then exceed that screen. Widget nesting also needs care: creating the Fl_Scroll makes it the current group, so end() has to be called on it before the OK button is created, or the button would become part of the scrolled area.

A test should pin down the breaking rule: a line that fits comes back unchanged, a long path is cut without losing a character, a break between words drops only the blanks there, empty lines survive, and no multi-byte character is split. The layout needs a display, so I would check it by hand with one very wide and one very tall message, both plain and with the icon. In the tall case I would also try the wheel and the arrow keys, which FLTK's scroll bar should accept while the OK button keeps the focus.

@@ -5,6 +5,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs a modal message box and tells the window manager how to frame a window. ShowModalBox
-// unifies the line ends, measures the text, derives the layout from these constants and then runs
+// unifies the line ends, breaks the lines that are too wide for the screen, measures the text,
+// derives the layout from these constants, lets a text that is too tall scroll and then runs
 // FLTK's event loop until the window is hidden or the process is asked to end. The OK button and
 // the close box share one callback that only hides the window, which is what ends the loop. The
 // frame hints need a window id, so they are set after show().
@@ -28,6 +30,8 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int TextSize = 12;
+// Kept free between the box and each edge of the screen, for the frame and the desktop's panels.
+constexpr int ScreenGap = 48;
 
 // The box's text: line ends of any kind become '\n' and nothing else is
 // interpreted ('@' and '&' show as they are).
@@ -57,6 +61,8 @@
     static void Measure(const std::string& text, int& width, int& height) {
         fl_font(FL_HELVETICA, TextSize);
         // fl_measure reads the width as a wrapping limit; zero means the lines break only at '\n'.
+        // The breaks that the screen calls for are put in by FitText, because FLTK wraps at spaces
+        // only and would leave a long path in one piece.
         width = 0;
         height = 0;
         fl_measure(text.c_str(), width, height, 0);
@@ -73,6 +79,71 @@
   private:
     std::string FText;
 };
+
+// The width of a single line as the box draws it, tabs and control characters included.
+int LineWidth(const std::string& line) {
+    int width = 0, height = 0;
+    BoxTextView::Measure(line, width, height);
+    return width;
+}
+
+// The index behind the UTF-8 character that starts at `start`.
+std::size_t NextCharacter(const std::string& line, std::size_t start) {
+    std::size_t next = start + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The length of the longest beginning of `line` that is at most `maxWidth` wide, in whole
+// characters. It is never less than one character, so that the caller always gets on.
+std::size_t FittingLength(const std::string& line, int maxWidth) {
+    std::size_t length = NextCharacter(line, 0);
+    while (length < line.size()) {
+        const std::size_t next = NextCharacter(line, length);
+        if (LineWidth(line.substr(0, next)) > maxWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Appends one line to `result`, broken into rows of at most `maxWidth`.
+void AppendRows(std::string& result, std::string line, int maxWidth) {
+    while (LineWidth(line) > maxWidth) {
+        const std::size_t fitting = FittingLength(line, maxWidth);
+        // The last space counts, also one right behind the fitting part. A space that belongs to
+        // the line's indentation does not: a break there would leave an empty row.
+        const std::size_t space = line.rfind(' ', fitting);
+        const bool betweenWords =
+            space != std::string::npos && line.find_first_not_of(' ') < space;
+        const std::size_t end = betweenWords ? space : fitting;
+        result.append(line, 0, end);
+        // The blanks at the break are dropped, so the next row starts with a word.
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        result += '\n';
+        line.erase(0, next);
+    }
+    result += line;
+}
+
+// The text with further '\n' put in wherever a line is wider than `maxWidth`. Lines that fit,
+// empty ones among them, stay as they are.
+std::string FitText(const std::string& text, int maxWidth) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        AppendRows(result, text.substr(start, end - start), maxWidth);
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
 
 // The stop sign of an error box: a red disc with a white cross.
 class StopSign : public Fl_Widget {
@@ -161,22 +232,37 @@
 }
 
 void ShowModalBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-    const std::string shown = BoxText(text);
+    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+    Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
+
+    const int textLeft = Margin + (icon == BoxIcon::Plain ? 0 : IconSize + Margin);
+    // The room for the text in the largest box that the screen allows. The scroll bar's width is
+    // always set aside, so a text that turns out too tall need not be broken a second time. With
+    // the icon and a bar of 16, a screen of 1024 by 768 leaves 844 by 613.
+    const int barWidth = Fl::scrollbar_size();
+    const int maxTextWidth =
+        std::max(screenW - 2 * ScreenGap - textLeft - barWidth - Margin, ButtonWidth);
+    const int maxTextHeight =
+        std::max(screenH - 2 * ScreenGap - 3 * Margin - ButtonHeight, IconSize);
+
+    const std::string shown = FitText(BoxText(text), maxTextWidth);
     int textWidth = 0, textHeight = 0;
     BoxTextView::Measure(shown, textWidth, textHeight);
+    // The view is the part of the box that shows the text. It has the text's own size unless the
+    // text scrolls; then it is lower than the text and has the bar at its right.
+    const bool scrolls = textHeight > maxTextHeight;
+    const int viewWidth = textWidth + (scrolls ? barWidth : 0);
+    const int viewHeight = std::min(textHeight, maxTextHeight);
+
     // A short text stands level with the middle of the icon.
-    const int areaHeight = std::max(textHeight, icon == BoxIcon::Plain ? 0 : IconSize);
+    const int areaHeight = std::max(viewHeight, icon == BoxIcon::Plain ? 0 : IconSize);
     // Beside the icon, a text 14 high gets an area of 32 and starts at 12 + 9 = 21.
-    const int textTop = Margin + (areaHeight - textHeight) / 2;
-
-    const int textLeft = Margin + (icon == BoxIcon::Plain ? 0 : IconSize + Margin);
+    const int textTop = Margin + (areaHeight - viewHeight) / 2;
+
     // With the icon, a text 200 wide starts at 56 and gives a width of 268; a very short one gets
     // the minimum of 160.
-    const int width = std::max({textLeft + textWidth + Margin, ButtonWidth + 2 * Margin, 160});
+    const int width = std::max({textLeft + viewWidth + Margin, ButtonWidth + 2 * Margin, 160});
     const int height = Margin + areaHeight + Margin + ButtonHeight + Margin;
-
-    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
-    Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
 
     // With no current group the box becomes a top-level window. Its constructor then makes it
     // current, so the widgets created before end() become its children and are deleted with it.
@@ -186,7 +272,16 @@
     window->copy_label(caption.c_str());
     if (icon == BoxIcon::Error)
         new StopSign(Margin, Margin);
+    // The scroll area is the current group from its construction to its end(), so the text view
+    // becomes its child, while the button after it belongs to the window again.
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        scroll = new Fl_Scroll(textLeft, textTop, viewWidth, viewHeight);
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
     new BoxTextView(textLeft, textTop, textWidth, textHeight, shown);
+    if (scroll != nullptr)
+        scroll->end();
     auto* ok = new Fl_Button((width - ButtonWidth) / 2, height - Margin - ButtonHeight, ButtonWidth,
                              ButtonHeight, "OK");
     ok->shortcut(FL_Enter);
